When the spill account of a streamed fetch with typed parameters is already at its limit, the fetch still leases a connection and starts its statement, only to fail once the answer's first bytes are written. That work is wasted, and inside a transaction the statement may already have changed rows.

Such a fetch should be refused before its statement runs, on a data name as well as inside a transaction, and a data name's fetch should not wait for a connection first. The refusal should be the usual spill limit error. Unknown data names and lost or busy transactions should still be answered as such.

`FetchToSpill` receives a `SpillAccount`, which names the limits an answer's bytes count against and the address they are charged to. At present the function does nothing with it except move it into `FetchToSpillOn`. The limits therefore come into play only when the spill takes bytes in `Append`, and by then a connection is held and the statement has been started. If the account was full before the call arrived, the outcome was already settled, yet the call still pays for a pool wait and a query.

Inside a transaction the cost can be more than time. The text may be an `INSERT ... RETURNING`, and its rows have probably been written in the open transaction by the time the answer's first byte is refused. The client then sees a failed fetch while the transaction still carries its effect. Refusing before the statement starts avoids that in the case where the account has no room from the outset.

`SpillLimits` already offers what I need. `Fits` says whether some bytes would fit now, and `Take` throws the `kdx::Exception` that `Append` passes on, naming the limit that was reached. I ask `Fits` for one byte, and only when it says no do I call `Take` for the same byte, purely to raise that exception. I prefer this to building an exception here, because a second wording of the same refusal could drift from the first. Calling `Take` and `Give` on each fetch would be shorter, but it would briefly charge a byte that another answer of the same address might need.

Between `Fits` and `Take` another answer may give bytes back, so `Take` can succeed after all. In that case the byte has to be returned with `Give` and the fetch goes on, otherwise it would stay charged for good. An account with a null `limits` is unbounded and passes straight through. One byte is the right amount to ask for: the size of the answer is unknown at this point, and a larger guess would turn away small answers that fit. Even a result without rows should need at least one byte, since the dataset stream has to describe its fields.

Where the check stands decides which error a caller gets when two apply. In a transaction I put it inside the function passed to `Run`, since `Run` takes the transaction first; an id that is lost or busy is then still answered that way. The exception leaves through the same `Run` as one from `Append` does today, so the transaction is treated no differently. On a data name I separate `Get` from `Acquire` and check between them, so an unknown name is still reported as unknown, and a full account no longer waits for a connection.

`Acquire` may wait for seconds while the same address's other answers grow, so I check once more after it returns. The first check spares the connection and the second spares the statement. If the second one throws, the lease is a local and goes back to the pool as usual. Neither check reserves anything, so an answer that outgrows the remaining room still fails while it is being written, exactly as now.

Take a limit of 100 bytes per address and an address that holds all 100. Under the present lines a `SELECT 1` leases a connection, starts, and fails at its first `Append`. Under the new lines `Fits` answers false for one more byte, `Take` throws, and no connection is leased. If the address holds 99 bytes, `Fits` answers true, the statement runs, and the answer fails as soon as it needs more than the single byte left.

A test should fill an account through `Take`, call `FetchToSpill` with an `INSERT ... RETURNING` inside a transaction, expect the spill limit exception, and then find no new row in that same transaction. On a data name, the same full account should be refused even while the only connection is lent out. Two further checks are worth having: that `held_by` is unchanged after a refusal, and that an unknown data name with a full account still raises its own error.

@@ -4,14 +4,38 @@
  * into StatementParams, then gets a connection by one of the two roads, and passes both on to
  * Execute or to the fetch functions of KDXDataservice. The object holds only references and the
  * value limit.
+ *
+ * A fetch into a spill also looks at the spill's account before its statement runs. When the
+ * account has no room left, the answer could not be written anyway, so the call is refused at that
+ * point, with the exception that writing the answer would raise.
  */
 #include "server/service/params.h"
 
 #include "server/service/call_values.h"
 #include "server/service/service.h"
 #include "server/service/transactions.h"
+#include "server/spill.h"
 
 namespace kdx::server {
+
+namespace {
+
+// What the smallest answer takes from its account. The real size is known only once the rows have
+// been read, so asking for more here could refuse a small answer that fits.
+constexpr uint64_t kLeastAnswerBytes = 1;
+
+// Raises what Spill::Append would raise for the answer's first byte when `account` is full already.
+// Reserves nothing: an answer that outgrows the room left still fails while it is written.
+void CheckSpillRoom(const SpillAccount& account) {
+  if (!account.limits) return;  // unbounded
+  if (account.limits->Fits(account.address, kLeastAnswerBytes)) return;
+  // Take raises the refusal, which names the limit that was reached.
+  account.limits->Take(account.address, kLeastAnswerBytes);
+  // Another answer gave bytes back since Fits was asked: there is room after all.
+  account.limits->Give(account.address, kLeastAnswerBytes);
+}
+
+}  // namespace
 
 ParamService::ParamService(KDXDataservice& service, TransactionService& transactions,
                            int max_values)
@@ -62,9 +86,16 @@
   // moved in just one of the two branches.
   if (in_transaction)
     return transactions_.registry().Run(target, [&](Connection& c) {
+      // Checked inside Run, so that a lost or busy transaction is still answered as such.
+      CheckSpillRoom(account);
       return service_.FetchToSpillOn(c, sql, max_rows, std::move(account), &params);
     });
-  auto c = service_.sources().Get(target).Acquire();
+  DataSource& source = service_.sources().Get(target);
+  // Before the lease, so that a call that cannot be answered does not wait for a connection.
+  CheckSpillRoom(account);
+  auto c = source.Acquire();
+  // Again before the statement: other answers may have filled the account during the wait.
+  CheckSpillRoom(account);
   return service_.FetchToSpillOn(*c, sql, max_rows, std::move(account), &params);
 }
 
